A spin that takes the `JI_JI2` curve always spends exactly half its time on the opening curve and half on the closing one. Reels that should get going sooner, or hold back longer before they settle, have no curve to name. Please have `RegisterDefaults` also offer `JI_JI2Short`, where the opening curve takes a quarter of the spin, and `JI_JI2Long`, where it takes three quarters. Both should join as smoothly as `JI_JI2` does and follow later replacements of their parts. The curves registered today must keep their exact values.

The composite curves are built by `halves`, which takes two registered names and evaluates the first while `t` is below 0.5 and the second from there on. The number 0.5 is written into every step: the comparison, the scaling of the result and the offset of the second part, with 2.0 as its inverse for the time. A spin can therefore choose which two curves are joined, but not where they meet. `JI_JI2` joins `WHEEL_IN_BOUNCE` to `WHEEL_OUT_BOUNCE`, and the hand-over always falls in the middle of the spin.

I want the meeting point to be a parameter of the function. A spin picks its easing purely by name, so the useful form of this option is two more registered names, `JI_JI2Short` and `JI_JI2Long`, with the hand-over at 0.25 and 0.75. I choose `JI_JI2` as the base because it is the composite made from the two wheel curves. The two composites that end in `EASE_OUT_ELASTIC` only need to pass their present split of 0.5.

One choice matters here: whether the split of time and the split of change should be separate numbers. I use one share for both. When a part gets a share of the time and the same share of the change, the two factors cancel in its slope, so it runs at the speed its own curve defines. If the opening curve had a quarter of the time but still half of the change, it would run at twice its own speed, while the closing curve would run at two thirds of its own. The speeds at the join would then differ by an extra factor of three. With one share, the speeds on either side of the join are the same as in `JI_JI2`.

The consequence is that the amplitude moves with the share. Wherever `WHEEL_IN_BOUNCE` goes below 0, the short form shows that dip at a quarter of its depth, compared with half in `JI_JI2`, and the long form shows it at three quarters. Any overshoot of the closing curve scales with the remaining share in the same way. I think that is right for the purpose, since a brief opening movement should also be a small one.

Take `t` = 0.625. Today `JI_JI2` returns 0.5 times the closing curve at 0.25, plus 0.5, and it will still do so. `JI_JI2Short` returns 0.75 times the closing curve at 0.5, plus 0.25, so it is already halfway through its closing part. `JI_JI2Long` is still in its opening part and returns 0.75 times the opening curve at about 0.833. At `t` = 0.2 all three are in the opening curve, at 0.4, 0.8 and about 0.267 respectively.

The existing composites must not move even by a rounding error. Dividing by 0.5 gives exactly the same double as multiplying by 2.0, and 1.0 minus 0.5 is exactly 0.5, so a share of 0.5 reproduces the present arithmetic. That lets me replace `halves` outright instead of keeping a second function beside it. The shares 0.25 and 0.75 are also exact in binary. At `t` = 1 the closing curve is therefore evaluated at exactly 1, and the result is exactly 1 if that curve ends there. A `t` equal to the share belongs to the closing curve, as 0.5 does now. A share of 1 would divide by zero at `t` = 1, but the function is local and receives only these three constants.

Both parts are still fetched through `registered` at each evaluation, so replacing `WHEEL_IN_BOUNCE` later affects the new curves as it affects `JI_JI2`. The new names are extra entries in the registry, and callers refer to them by their string. I keep the constants local to this source file, because the public class need not change for a name lookup to work.

A test should check both new names at 0, on each side of their join and at 1, and compare the existing composites with their present formula. Another useful check replaces both parts with a straight line: each `JI_JI2` form should then return `t` itself, within rounding, wherever the join lies. Such a test has to restore the registry afterwards.

@@ -10,6 +10,11 @@
 namespace {
 
 using platform::Transitions;
+
+// JI_JI2 with its two curves meeting earlier or later than halfway. Spins ask for them by these
+// names, as they do for the ten curves of the class.
+constexpr std::string_view JI_JI2_SHORT = "JI_JI2Short";
+constexpr std::string_view JI_JI2_LONG = "JI_JI2Long";
 
 // Dips below 0 first, then accelerates to 1.
 double backIn(double t, double s) {
@@ -27,13 +32,16 @@
     return Transitions::get(name)(t);
 }
 
-// First half from one registered curve, second half from another, each squeezed into half the
-// time and half the change.
-double halves(std::string_view first, std::string_view second, double t) {
-    if (t < 0.5) {
-        return 0.5 * registered(first, 2.0 * t);
+// One registered curve followed by another. The first is squeezed into `share` of the time and
+// the same share of the change, the second into what remains of both. Using one share for the
+// two keeps each curve at its own speed, so moving the join does not make it any rougher.
+// `share` lies strictly between 0 and 1.
+double joined(std::string_view first, std::string_view second, double share, double t) {
+    if (t < share) {
+        return share * registered(first, t / share);
     }
-    return 0.5 * registered(second, 2.0 * (t - 0.5)) + 0.5;
+    const double rest = 1.0 - share;
+    return rest * registered(second, (t - share) / rest) + share;
 }
 
 // Rises at `factor` up to the knee at 0.9, then falls in a straight line to 1 at t = 1. The line
@@ -72,14 +80,18 @@
     add(WHEEL_IN_BOUNCE2, [](double t) { return backIn(t, 0.95); });
     add(WHEEL_OUT_BOUNCE, [](double t) { return backOut(t, 0.3); });
     add(WHEEL_IN_OUT_BOUNCE,
-        [](double t) { return halves(T::WHEEL_IN_BOUNCE2, T::EASE_OUT_ELASTIC, t); });
+        [](double t) { return joined(T::WHEEL_IN_BOUNCE2, T::EASE_OUT_ELASTIC, 0.5, t); });
     add(WHEEL_IN_OUT_BOUNCE2,
-        [](double t) { return halves(T::WHEEL_IN_BOUNCE, T::EASE_OUT_ELASTIC, t); });
+        [](double t) { return joined(T::WHEEL_IN_BOUNCE, T::EASE_OUT_ELASTIC, 0.5, t); });
     add(EASE_OUT_BACK, easeOutBack);
     add(WHEEL_OUT_BOUNCE_PLAIN, [](double t) { return overshootLine(t, 1.2); });
     add(JI_JI, [](double t) { return overshootLine(t, 1.15); });
     add(EASE_OUT_ELASTIC, easeOutElastic);
-    add(JI_JI2, [](double t) { return halves(T::WHEEL_IN_BOUNCE, T::WHEEL_OUT_BOUNCE, t); });
+    add(JI_JI2, [](double t) { return joined(T::WHEEL_IN_BOUNCE, T::WHEEL_OUT_BOUNCE, 0.5, t); });
+    add(JI_JI2_SHORT,
+        [](double t) { return joined(T::WHEEL_IN_BOUNCE, T::WHEEL_OUT_BOUNCE, 0.25, t); });
+    add(JI_JI2_LONG,
+        [](double t) { return joined(T::WHEEL_IN_BOUNCE, T::WHEEL_OUT_BOUNCE, 0.75, t); });
 }
 
 } // namespace screen
